The preview trusts the file size that the system reports, and for some files that size is wrong. Files under /proc report 0 bytes, so their readable text is never shown and only the facts appear. Files under /sys usually report a full page, so a two-byte value is marked as truncated although nothing follows it. Whether there is content, and whether it goes on, should follow from what reading finds. An image must still not be decoded from a partial head when the reported size cannot say how much is left. Ordinary files that nobody is changing should preview as today.

load() takes opened.st_size as the truth in four decisions. It limits the head to std::min(size, kHeadBytes), it accepts an image only if size is at most kImageBytes, it reads the rest of that image only if size is above kHeadBytes, and it computes truncated as size > head.size(). For an ordinary file on disk these are sound. On Linux, the files under /proc and /sys are regular files too, but their contents are produced when they are read, and st_size says little about them.

Take a /proc file that reports 0 and holds a line of text. Today the length passed to readAt is std::min(0, 65536), which is 0, so the loop never runs, head is empty and load() returns with the facts alone. The panel then treats a readable file as an empty one. When the read asks for content regardless of st_size, it gets that line, the next pread returns 0, and the line is shown as complete text.

The second example is a /sys file that reports 4096 and holds "1\n". Today head has 2 bytes and truncated is 4096 > 2, so the preview claims that the file goes on. The same flag reaches asText, which then drops an incomplete character at the end instead of rejecting the file. With the end of the file taken from the read itself, truncated is false for this value, and a character cut off at the real end is judged as it is in any other complete file.

The cause is that readAt knows why it stopped but does not say so. A pread result of 0 means the end of the file, a negative one means a failure, and a full buffer means that the request was met. All three end in the same QByteArray, so load() falls back on st_size to guess which one happened. I therefore let readAt return the bytes together with an atEnd flag, which is set only when pread returns 0.

The flag needs one refinement, because a file of exactly 65536 bytes fills the head without any read returning 0. If readAt stopped there, that file would look as if it went on. So readAt asks for one byte more than length and cuts the result back to length afterwards. For the 65536-byte file, the request for the last extra byte returns 0 and atEnd is true. For a file of 65537 bytes the extra byte arrives, atEnd stays false, and the head still holds 65536 bytes.

A smaller remedy would be to special-case a size of 0 and read kHeadBytes then. That would bring back the /proc text, but it would leave the false truncated flag on /sys files, and it would still need some way to tell whether a /proc file ends within the head. Testing for particular file systems would be worse, since the question is only where the reads stop.

The image branch needs care, because reading past a reported 0 opens a case that cannot arise today. A file could report 0, start like an image and still go on after 65536 bytes. With the present condition, size <= kImageBytes would hold, and the head alone would be decoded as if it were the whole picture. I decode only if the head reached the end, or if size is at least the length of the head and at most kImageBytes. Otherwise the bytes get their try as text, as an image that is too large already does.

When the head did not reach the end, the rest is read from head.bytes.size() up to size. For a normal large image that is the same offset as kHeadBytes, so the decoder gets the same bytes. If the first read failed early, the present code would join a short head to bytes from kHeadBytes onwards and leave a gap between them. Continuing from the length of the head avoids that. When the head did reach the end, it is already the whole file and no second read is needed.

A failed read keeps its present meaning for text: atEnd stays false, so whatever was read is marked as truncated. An empty head still returns the facts only, which covers a file that really is empty as well as one whose first read fails. The cost is that the head buffer is always one byte over 64 KiB, even for a tiny file, which is small and short-lived. The facts are filled in before this point, so a /proc file will probably still show a size of 0 beside its text.

On Linux, a test should load /proc/self/status and expect Kind::text, non-empty text and truncated false. Temporary files of 65536 and 65537 ASCII bytes should pin the boundary, with truncated false for the first and true for the second. An empty temporary file must still give Kind::facts, and a valid image larger than 64 KiB must still give Kind::image, which covers joining the head to the rest. A small /sys value is a useful check too, but which entries exist depends on the machine, so that test should skip when its file is missing.

@@ -1,8 +1,9 @@
 /*
  * Reads a path into a preview: facts and icon names for whatever is there and, for a regular file,
  * an image or text from its bytes. load() looks at the path, opens it, makes sure it got the same
- * file, then tries the head as an image and after that as UTF-8 text. Each early return hands back
- * what is filled in so far.
+ * file, then tries the head as an image and after that as UTF-8 text. Where the file ends is learned
+ * by reading it, because the reported size can be wrong. Each early return hands back what is filled
+ * in so far.
  */
 #include "App/Widgets/VizPreviewContent.hpp"
 
@@ -25,21 +26,34 @@
 
 namespace {
 
+// What readAt() got, and whether the file ends there.
+struct FileBytes {
+  QByteArray bytes;
+  // False when the file goes on after `bytes`, and also when a read failed.
+  bool atEnd = false;
+};
+
 // Up to `length` bytes from `offset`, fewer only at the end of the file or
-// on a failed read.
-QByteArray readAt(int fd, int64_t offset, int64_t length) {
-  QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
+// on a failed read. The end is where a read finds nothing more. The size from
+// fstat() does not tell: files under /proc report 0, those under /sys
+// usually a full page, whatever they hold.
+FileBytes readAt(int fd, int64_t offset, int64_t length) {
+  // The one byte more tells a file that ends after exactly `length` bytes from one that goes on.
+  const int64_t wanted = length + 1;
+  FileBytes result;
+  result.bytes = QByteArray(static_cast<qsizetype>(wanted), Qt::Uninitialized);
   int64_t done = 0;
-  while (done < length) {
+  while (done < wanted) {
     // A read may return less than asked, so the loop goes on from where it stopped; an interrupted
     // call is repeated.
-    const ssize_t got = ::pread(fd, bytes.data() + done, static_cast<size_t>(length - done), offset + done);
+    const ssize_t got = ::pread(fd, result.bytes.data() + done, static_cast<size_t>(wanted - done), offset + done);
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) result.atEnd = true;
     if (got <= 0) break;
     done += got;
   }
-  bytes.truncate(static_cast<qsizetype>(done));
-  return bytes;
+  result.bytes.truncate(static_cast<qsizetype>(std::min(done, length)));
+  return result;
 }
 
 // The length of `bytes` without a UTF-8 character cut off at its end.
@@ -124,18 +138,25 @@
       opened.st_ino != seen.st_ino)
     return content;
 
-  const int64_t size = opened.st_size;
-  const QByteArray head = readAt(fd.get(), 0, std::min(size, kHeadBytes));
-  if (head.isEmpty()) return content;
+  // Asks for the full head whatever the reported size, which may be 0 for a file with contents.
+  const FileBytes head = readAt(fd.get(), 0, kHeadBytes);
+  if (head.bytes.isEmpty()) return content;
 
   QBuffer sniff;
-  sniff.setData(head);
+  sniff.setData(head.bytes);
   sniff.open(QIODevice::ReadOnly);
   const QByteArray format = QImageReader::imageFormat(&sniff);
   // The format comes from the bytes, not the name. An image that is too large or fails to decode
   // still gets its try as text.
-  if (!format.isEmpty() && size <= kImageBytes) {
-    const QByteArray whole = size > kHeadBytes ? head + readAt(fd.get(), kHeadBytes, size - kHeadBytes) : head;
+  //
+  // Past the head, only the reported size says how much is left to read. A head longer than that
+  // size shows it to be wrong, and a part of an image is not decoded as if it were the whole.
+  const int64_t size = opened.st_size;
+  const bool restFits = size >= head.bytes.size() && size <= kImageBytes;
+  if (!format.isEmpty() && (head.atEnd || restFits)) {
+    const int64_t headSize = head.bytes.size();
+    const QByteArray whole =
+        head.atEnd ? head.bytes : head.bytes + readAt(fd.get(), headSize, size - headSize).bytes;
     QImage image = decodedImage(whole, format);
     if (!image.isNull()) {
       content.kind = Kind::image;
@@ -144,9 +165,10 @@
     }
   }
 
-  // Compares with the bytes really read, so a read that fell short counts as truncated too.
-  const bool truncated = size > head.size();
-  if (std::optional<QString> text = asText(head, truncated)) {
+  // Only a read that met the end of the file proves the text complete, so one that failed part of
+  // the way counts as truncated too.
+  const bool truncated = !head.atEnd;
+  if (std::optional<QString> text = asText(head.bytes, truncated)) {
     content.kind = Kind::text;
     content.text = std::move(*text);
     content.truncated = truncated;
